When the request and log checks for Cnt_errs.pfl fail, the test output does not help. A missing status object request shows up as two equal iterators, an unwanted one as a bare false, and a missing log line as two equal numbers. A failing Controller_variants case is likewise shown by gtest as raw bytes. Please make these failures readable: show the requests that were recorded, the text the log held, and the protocol, PROT_VER and expected values of the variant case. What the tests accept and reject must stay the same.

The three request checks in the Cnt_errs.pfl test compare the result of std::find with calls.end(). That decides pass or fail correctly, but EXPECT_NE can only report its two operands. When the request is missing, both operands are the same end iterator, and gtest has no textual form for such an iterator, so it falls back to the object's bytes. The reader learns which request was wanted from the source expression, but nothing about which requests were recorded.

The final checks of the short-file test have the same weakness. The search in cs_log.txt compares a position with std::string::npos, so a failure prints the same large number twice and does not show what the log contained. The std::none_of check reports only that the value was false, although the useful fact is which Set_AI request slipped in.

Variant_case is a plain struct without a stream operator or a PrintTo function, so gtest prints the parameter as a byte dump, both in the failure summary and when it lists the tests. The dump contains pointer values for the const char* members, which say nothing about the protocol and may differ from one run to the next.

For the requests I want a small predicate that returns ::testing::AssertionResult, because it lets EXPECT_TRUE keep the yes-or-no decision while the failure carries its own explanation. Streaming the list after each existing EXPECT_NE would also work, but it would repeat the same suffix three times and leave the two iterator dumps in the output. A gmock matcher such as Contains would print well too, but this test is written against gtest alone, and I would rather not bring in another library for three checks. The listing itself is a separate function, since the std::none_of check needs the same text with a different condition.

For the variants, PrintTo is the hook that gtest offers for exactly this purpose. It has to stand in the same namespace as Variant_case so that argument-dependent lookup finds it, and placing it directly after the struct achieves that. The variant field is a uint8_t, which a stream would write as a character, so it is converted to int first. The PROT_VER field is optional, so an absent value is written as "none" and not dereferenced.

Suppose the error count went out as 8 and the list held "Set_AI_status_object 2001 8.00". Today the check for "Set_AI_status_object 2001 7.00" fails with two identical iterator dumps. With the new text it says that there is no request "Set_AI_status_object 2001 7.00" and then lists the recorded requests one per line, so the wrong value is visible at once. Similarly, a case with protocol "iec_tcp_ip", PROT_VER 105, loaded version 104, variant 5 and link 1 is a byte dump today. It becomes "iec_tcp_ip with PROT_VER 105, expecting Prot_ver 104, Variant_104 5, Link_aadr 1".

An empty list deserves its own wording. If nothing was recorded at all, a heading followed by nothing could look like truncated output, so the listing says "none". That case matters because Object_updates.h states that requests are recorded only while they are watched, and an empty list points straight at that. The log text gets a heading of its own, so an empty or missing log still produces a recognisable message. I read the log into a local string once, so the text that is searched is also the text that is shown.

The conditions must not drift while the messages improve. The predicate uses the same exact string comparison through std::find, the log search keeps its wording, and the std::none_of condition still looks for the "Set_AI" prefix. No expected value changes, so these checks should pass and fail on the same inputs as before. A passing test shows none of the failure text, so the wording is best confirmed by temporarily altering an expected request and a variant value and reading the output. I see no need for a permanent test of the messages.

@@ -15,6 +15,24 @@
 #include "tests/Test_folder.h"
 
 namespace {
+
+// The recorded requests, one to a line, for the text of a failed check.
+std::string Request_list(const std::vector<std::string>& calls) {
+  std::string text = "status object requests:";
+  if (calls.empty()) text += " none";
+  for (const std::string& c : calls) text += "\n  " + c;
+  return text;
+}
+
+// Whether the request is among the recorded ones; a failure names it and
+// lists those that are.
+::testing::AssertionResult Was_requested(const std::vector<std::string>& calls,
+                                         const std::string& request) {
+  if (std::find(calls.begin(), calls.end(), request) != calls.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no request \"" << request << "\"; " << Request_list(calls);
+}
 
 class Controller_table_load : public ::testing::Test {
  protected:
@@ -81,6 +99,18 @@
   uint8_t variant;
   int32_t link;
 };
+
+// The case as gtest shows it, in place of its bytes.
+void PrintTo(const Variant_case& c, std::ostream* os) {
+  *os << c.protocol << " with PROT_VER ";
+  if (c.prot_ver) {
+    *os << *c.prot_ver;
+  } else {
+    *os << "none";
+  }
+  *os << ", expecting Prot_ver " << c.prot_ver_loaded << ", Variant_104 " << int{c.variant}
+      << ", Link_aadr " << c.link;
+}
 
 class Controller_variants : public Controller_table_load,
                             public ::testing::WithParamInterface<Variant_case> {};
@@ -179,9 +209,9 @@
   EXPECT_FLOAT_EQ(k.Request_count, 12.5f);
   EXPECT_DOUBLE_EQ(k.Error_reset_time, 45000.25);
   const auto calls = Status_object_requests();
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Set_AI_status_object 2001 7.00"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Set_AI_status_object 2003 12.50"), calls.end());
-  EXPECT_NE(std::find(calls.begin(), calls.end(), "Set_AI_time_object 2002 45000.250000"), calls.end());
+  EXPECT_TRUE(Was_requested(calls, "Set_AI_status_object 2001 7.00"));
+  EXPECT_TRUE(Was_requested(calls, "Set_AI_status_object 2003 12.50"));
+  EXPECT_TRUE(Was_requested(calls, "Set_AI_time_object 2002 45000.250000"));
 }
 
 TEST_F(Comm_errors_file, ShortEmptyOrMissingFileChangesNothing) {
@@ -194,11 +224,13 @@
   Write_file(1000, 1, 1, 3.0f, 9, 1.0);
   Load_comm_errors();  // shorter than one record
   EXPECT_EQ(Channel_table[1].Slot[1].Error_count, 0);
-  EXPECT_NE(dir.Read("cs_log.txt").find("Cnt_errs.pfl shorter than one record, not read"),
-            std::string::npos);
+  const std::string log_text = dir.Read("cs_log.txt");
+  EXPECT_NE(log_text.find("Cnt_errs.pfl shorter than one record, not read"), std::string::npos)
+      << "cs_log.txt holds:\n" << log_text;
   const auto calls = Status_object_requests();
   EXPECT_TRUE(std::none_of(calls.begin(), calls.end(),
-                           [](const std::string& c) { return c.rfind("Set_AI", 0) == 0; }));
+                           [](const std::string& c) { return c.rfind("Set_AI", 0) == 0; }))
+      << Request_list(calls);
 }
 
 }  // namespace
